The tab strip geometry tests check widths, scroll limits, edges and hit testing, but they do not exercise ScrollOffsetToShowTab, the calculation that brings a tab into view. A mistake there could leave a chosen tab cut off at the bar's left edge or running under the tab-list button, and these tests would still pass. Please cover it: a shown tab should lie wholly between the bar and the button, whether the strip starts at its beginning, part-way or at its end. Also cover strips that fit, strips one pixel too wide, and hit testing after a tab is shown.

The present tests treat scrolling as a question of limits. ClampTabScrollOffset keeps an offset in range, ComputeTabEdges turns an offset into positions, and HitTestTabEdges maps an x back to a tab. What is missing is the step that picks an offset for a particular tab. The tab bar header declares that step as the pure function ScrollOffsetToShowTab, so it can be tested here without a window, in the same way as its neighbours.

The gap matters because the limits cannot reveal a wrong choice. Take the four widths 180, 320, 250 and 300, with the bar at 220 and the button at 868. Any offset from 0 to 402 passes the clamp, yet at offset 0 the last tab occupies [970, 1270), wholly beyond the button. The present lines confirm that an offset of 5000 becomes 402 and that the last edge then lands on 868. They do not confirm that asking for the last tab gets the strip there.

The header describes the function as giving the offset that brings a tab with edges [left, right) into view between the bar's left edge and the button. The edges it takes are client coordinates at the current offset, which is why the offset is passed along with them. A test therefore has to compute the edges at the starting offset, ask for the new offset, and compute the edges again. Since several tests need this sequence, I put it in one static helper, EdgesAfterShowingTab, which returns the resulting edges.

The helper also passes the wanted offset through ClampTabScrollOffset before the second layout. The program probably combines the two in the same way, though that still has to be checked. The clamp also makes the expectations firmer. For a tab narrower than the visible span, clamping cannot push it out of view again: lowering an offset to the maximum puts the strip's end at the button, and raising a negative one to 0 puts its start at the bar.

I considered asserting the raw return value of ScrollOffsetToShowTab for a middle tab, but the header promises only that the tab comes into view. It does not say that the movement is the smallest possible, or that a tab already in view leaves the offset alone. Exact numbers there would pin down a detail I would be guessing at. Checking that the left edge is at or right of barLeft and the right edge is at or left of button tests exactly what is promised. I run that check for all four tabs from offsets 0, 100 and 402, and each failure message names the tab and the starting offset.

The two ends of the strip do allow exact values. The first tab is whole only when the offset is at most 0, and the last tab only when the offset is at least the maximum, so after clamping a single answer remains. For the four widths, showing tab 3 from offset 0 must give offset 402 and the edges -182, -2, 318, 568 and 868. Those are the edges the existing test already computes from the clamped 5000, so one comparison of the two vectors ties the two routes together.

The tightest scrollable strip deserves its own case, because an off-by-one error shows up there at once. Widths 301 and 300 total 601 pixels, while the span from 100 to 700 is 600. Showing tab 1 from offset 0 must put the edges' front at 99 and their back at 700. Showing tab 0 from offset 1 must put them at 100 and 701. A width of 301 is within the range that real tabs have, so the example stays realistic. The opposite case is a strip that fits: three tabs of 180 starting from a leftover offset of 250 must end with the first edge at 100, whichever tab is asked for.

Hit testing is where a user would notice the result, so I extend those cases too. In the existing table the last tab spans [680, 860) and the button starts at 700, so only 20 of its pixels respond. Once it is shown, the offset is 160 and the tab spans [520, 700). Then 519 belongs to tab 2, 520 and 699 belong to tab 3, and 700 still gives -1. The button's priority does not change; the tab has simply moved out from under it.

The scrolled-left case needs a little care. With the button at 900, two tabs of 180 fit, so the clamp alone would bring tab 0 back and the check would say little about the function. I use a button at 560 instead. The 340 visible pixels are then fewer than the 360 of the tabs, and the clamp by itself could leave an offset of 20. Only a correct request for tab 0 gives edges 220, 400 and 580, so that 220 and 399 hit tab 0, 400 hits tab 1, and 560 gives -1.

I leave out a tab wider than the visible span, since it cannot be wholly in view and the header does not say which side wins. Every existing check stays as it is. The helper names std::vector in its signature, so I include the vector header directly instead of relying on the tab bar header for it, and the opening comment gains a mention of bringing a tab into view. No production code needs to change.

@@ -1,7 +1,20 @@
-// Tab strip widths, scrolling, edges and hit testing, and the tab-list menu texts.
+// Tab strip widths, scrolling, bringing a tab into view, edges and hit testing, and the tab-list
+// menu texts.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/tab_bar.h"
+
+// The strip's edges once tab `index` is brought into view from scroll offset `from`, with the
+// resulting offset kept within the strip's limits.
+static std::vector<int> EdgesAfterShowingTab(const std::vector<int>& widths, size_t index, int from, int barLeft,
+                                             int button) {
+    const std::vector<int> before = ComputeTabEdges(widths, barLeft, from);
+    const int wanted = ScrollOffsetToShowTab(from, before[index], before[index + 1], barLeft, button);
+    const int total = before.back() - before.front();
+    return ComputeTabEdges(widths, barLeft, ClampTabScrollOffset(wanted, total, barLeft, button));
+}
 
 // Each case is the title extent plus 60, held between 180 and 320: an extent of 121 gives 181,
 // while 119 is lifted to 180 and 261 is cut to 320.
@@ -15,6 +28,8 @@
 TEST(TabStripGeometry, ScrollIsForcedToZeroWhenTheTabsFit) {
     // 3 x 180 = 540 fits in the 600 px up to the tab-list button.
     EXPECT_EQ(ClampTabScrollOffset(250, 540, 100, 700), 0);
+    // Showing a tab from a leftover offset of 250 ends there too: the first tab starts at the bar.
+    EXPECT_EQ(EdgesAfterShowingTab({180, 180, 180}, 2, 250, 100, 700).front(), 100);
     // The visible span is button minus bar left, so 700 - 100 = 600, and a total of exactly 600
     // still counts as fitting.
     EXPECT_EQ(ClampTabScrollOffset(250, 600, 100, 700), 0);
@@ -41,6 +56,8 @@
     EXPECT_EQ(edges.front(), barLeft - clamped);
     EXPECT_EQ(edges.back(), button);
     EXPECT_EQ(edges[2] - edges[1], 320);
+    // Asking for the last tab from the start of the strip leads to the same place.
+    EXPECT_EQ(EdgesAfterShowingTab(widths, 3, 0, barLeft, button), edges);
 }
 
 TEST(TabStripGeometry, NoTabsGiveOneEdgeAtTheBarsLeft) {
@@ -49,6 +66,29 @@
     EXPECT_EQ(edges[0], 40);
     // With only the left edge there is no tab, so even an x inside the bar gives -1.
     EXPECT_EQ(HitTestTabEdges(edges, 50, 40, 500), -1);
+}
+
+TEST(TabStripGeometry, AShownTabLiesWhollyBetweenTheBarAndTheButton) {
+    const std::vector<int> widths = {180, 320, 250, 300};  // 1050
+    const int barLeft = 220, button = 868;                // 648 visible, so offsets run to 402
+    for (const int from : {0, 100, 402}) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const std::vector<int> edges = EdgesAfterShowingTab(widths, i, from, barLeft, button);
+            EXPECT_GE(edges[i], barLeft) << "tab " << i << " from " << from;
+            EXPECT_LE(edges[i + 1], button) << "tab " << i << " from " << from;
+        }
+    }
+}
+
+TEST(TabStripGeometry, AStripOnePixelTooWideScrollsByThatPixelToShowEitherEnd) {
+    // 301 + 300 = 601 in 600 visible px: tab 0 is whole only at offset 0, tab 1 only at offset 1.
+    const std::vector<int> widths = {301, 300};
+    const std::vector<int> lastShown = EdgesAfterShowingTab(widths, 1, 0, 100, 700);
+    EXPECT_EQ(lastShown.front(), 99);
+    EXPECT_EQ(lastShown.back(), 700);
+    const std::vector<int> firstShown = EdgesAfterShowingTab(widths, 0, 1, 100, 700);
+    EXPECT_EQ(firstShown.front(), 100);
+    EXPECT_EQ(firstShown.back(), 701);
 }
 
 TEST(TabStripGeometry, HitTestFindsTheTabUnderXAndNothingUnderOrBeyondTheButton) {
@@ -61,6 +101,12 @@
     // Spans are half-open, and any x at or past the button gives -1, even where tab 3 runs on to
     // 860.
     for (const auto& c : cases) EXPECT_EQ(HitTestTabEdges(edges, c.X, 0, 700), c.Tab) << "x " << c.X;
+    // Brought into view, tab 3 moves out from under the button to [520,700) and is hit all along.
+    const std::vector<int> shown = EdgesAfterShowingTab({180, 320, 180, 180}, 3, 0, 0, 700);
+    EXPECT_EQ(HitTestTabEdges(shown, 519, 0, 700), 2);
+    EXPECT_EQ(HitTestTabEdges(shown, 520, 0, 700), 3);
+    EXPECT_EQ(HitTestTabEdges(shown, 699, 0, 700), 3);
+    EXPECT_EQ(HitTestTabEdges(shown, 700, 0, 700), -1);
 }
 
 TEST(TabStripGeometry, ATabScrolledLeftOfTheBarIsHitOnlyOnItsVisiblePart) {
@@ -70,6 +116,13 @@
     EXPECT_EQ(HitTestTabEdges(edges, 219, 220, 900), -1);
     EXPECT_EQ(HitTestTabEdges(edges, 220, 220, 900), 0);
     EXPECT_EQ(HitTestTabEdges(edges, 300, 220, 900), 1);
+    // With the button at 560 the 360 px of tabs exceed the 340 visible; showing tab 0 puts it at
+    // [220,400), hit over its full width.
+    const std::vector<int> shown = EdgesAfterShowingTab({180, 180}, 0, 100, 220, 560);
+    EXPECT_EQ(HitTestTabEdges(shown, 220, 220, 560), 0);
+    EXPECT_EQ(HitTestTabEdges(shown, 399, 220, 560), 0);
+    EXPECT_EQ(HitTestTabEdges(shown, 400, 220, 560), 1);
+    EXPECT_EQ(HitTestTabEdges(shown, 560, 220, 560), -1);
 }
 
 TEST(TabStripGeometry, StateDotPrefersReadOnlyThenModified) {
